The tests for option buttons and check boxes leave gaps, so a click handler that runs when it should not, or fails to run, can go unnoticed. Selecting the already selected pen button is judged only by the platform's calls. Choosing the black line colour expects the value that a new worksheet already holds. The pupil's click on an enabled option button is untested, and so are the check boxes, apart from one tick before a reset. Make these tests fail when a click is wrongly raised or missed, for changes by the program and by the pupil. The program's behaviour stays as it is.

The contract behind these tests is stated in control_changes.h: a change to the option group or to a check box runs the control's click handler inside the call, and only when the selection or the value really changes. To test that, each case needs an observable that differs between "handler ran" and "handler did not run". Several present checks lack such an observable, so they would pass with a broken implementation.

The first is the call selectOption(ws, option1(0)) on a fresh worksheet, where option1(0) is already selected. The only check after it is that platform.calls is empty. The next lines show where a pen button's click leaves its mark: after option1(7), penColor is 15 and the drawing width is 20. That is worksheet state, and the handler probably makes no platform call at all. If selectOption wrongly raised the click for option1(0), the list would still be empty and the test would pass.

The remedy is to look at the state that the click would change. A new WorksheetState has penColor 0 and a new Ink has drawing width 0, so both must still be 0 after the redundant selection. A click on option1(0) would set the pen's colour and width, and loading leaves red, index 12, with width 3. I keep the check on platform.calls, because it is still true and dropping it would loosen the test.

The second weak check follows selectOption(ws, option2(3)). The test expects lineColor to be 0, but lineColor is 0 from construction and nothing in the test has changed it. Suppose selectOption moved the selection without calling option2Click: today lineColor is 0 and the test passes. If lineColor is set to 9 first, the same fault leaves 9 and the check fails, while the correct program writes 0 over it. I could choose another button instead, but black is the one colour that coincides with the starting value, so it is worth keeping and making meaningful.

The third weak place is in the reset test, where setCheck1(ws, 2, true) prepares a ticked box and the test later expects the initial screen. If that call did nothing, the box would be unticked before the reset as well, and the later check would say nothing about the reset. I want the test to confirm, straight after the tick, that Check1[2] is ticked and that Line4[2] still has X1 at 40 and X2 at 60. The reset then has something real to undo.

The pupil's side of the option group needs its positive case. The existing test disables Option2[1] and shows that the click is ignored, and its comment says that an accepted click would set lineColor to 10 and move the selection. I would assert exactly that on an enabled button. A second click on the same button, after lineColor is set to 7, must leave 7 in place, because the selection does not change. If the handler ran again, the value would return to 10.

The check boxes need their own cases. Their handler parks a slot's line when the box is unticked, which gives a good observable: a line placed at X1 40 and X2 60 either stays there or moves to kParkedX, which is 1500. Setting an already unticked box to false must leave 40 and 60. Ticking it must also leave the line, since only an unticked box parks it. Unticking it then must move both x values to 1500 and keep Y1 at 50 and Y2 at 70, as the parking in a reset does.

For the pupil's click on a check box, the contract is a toggle. Two clicks on the box at index 3 should tick and then untick it, and the second should park Line4[3]. I also place a line in Line4[4] and check that it stays at 40 and that its box stays unticked, so that a handler called with the wrong index is caught as well.

I considered passing the worksheet a table of counting handlers instead of kToolClickHandlers, since the Worksheet constructor accepts any ClickHandlers. That would count clicks directly, but the handlers are plain function pointers, so the counters would have to be global. It would also stop covering the real link between a control and its effect. Sentinel values in the state fit the way this file already works, and they need no new support code.

The opening comment currently mentions only option buttons for the click checks, so it has to include check boxes too. Everything else is additional: no present expectation is removed or relaxed, and nothing outside the tests changes. The one assumption I take from the tools' own description is that ticking a box does not touch its line, and the reset test's comment about x values that still have to change to kParkedX agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Loads, resets and quits the worksheet and checks the state, scene and controls that result, then
- * checks which ways of selecting an option button raise its click. expectInitialScreen holds what
- * loading and Command1 have in common, and the tests add what differs, such as the colours that a
- * reset leaves alone. The platform is a recorder, so a test reads the calls made on it as a list
- * of strings.
+ * checks which selections of an option button and which changes of a check box raise the click.
+ * expectInitialScreen holds what loading and Command1 have in common, and the tests add what
+ * differs, such as the colours that a reset leaves alone. The platform is a recorder, so a test
+ * reads the calls made on it as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,10 @@
     // Both x values must change to kParkedX, while 50, 70 and kBlue must survive.
     ws.scene.Line4[2] = {40, 50, 60, 70, kBlue, true};
     setCheck1(ws, 2, true);
+    // Ticked with its line still in place, so the reset has both to undo.
+    EXPECT_TRUE(ws.controls.Check1[2].ticked);
+    EXPECT_EQ(ws.scene.Line4[2].X1, 40);
+    EXPECT_EQ(ws.scene.Line4[2].X2, 60);
     ws.ink.setDrawWidth(20);
     ws.ink.drawSegment({10, 10}, {30, 40}, kBlue);
 
@@ -175,9 +179,14 @@
     Worksheet ws{platform, kToolClickHandlers};
     selectOption(ws, option1(0));  // already selected as laid out
     EXPECT_TRUE(platform.calls.empty());
+    // A click would have set the pen's colour and width, which are still 0 from construction.
+    EXPECT_EQ(ws.state.penColor, 0);
+    EXPECT_EQ(ws.ink.drawWidth(), 0);
     selectOption(ws, option1(7));
     EXPECT_EQ(ws.state.penColor, 15);
     EXPECT_EQ(ws.ink.drawWidth(), 20);
+    // Black is 0, which lineColor also holds from construction, so another colour goes in first.
+    ws.state.lineColor = 9;
     selectOption(ws, option2(3));
     EXPECT_EQ(ws.state.lineColor, 0);
     EXPECT_EQ(ws.controls.selectedOption, option2(3));
@@ -194,5 +203,54 @@
     EXPECT_EQ(ws.state.lineColor, 0);
 }
 
+// The 7 survives only if the second click, on the button already selected, raises nothing.
+TEST(OptionGroup, AnEnabledButtonTakesThePupilsClickOnlyWhenItChanges) {
+    testing::RecordingPlatform platform;
+    Worksheet ws{platform, kToolClickHandlers};
+    pupilClicksOption(ws, option2(1));
+    EXPECT_EQ(ws.controls.selectedOption, option2(1));
+    EXPECT_EQ(ws.state.lineColor, 10);
+    ws.state.lineColor = 7;
+    pupilClicksOption(ws, option2(1));
+    EXPECT_EQ(ws.controls.selectedOption, option2(1));
+    EXPECT_EQ(ws.state.lineColor, 7);
+}
+
+// The click of an unticked box parks its line, so a line still at 40 and 60 was not parked by one.
+TEST(CheckBoxes, ProgramChangeRaisesTheClickOnlyWhenTheValueChanges) {
+    testing::RecordingPlatform platform;
+    Worksheet ws{platform, kToolClickHandlers};
+    const LineObject& line = ws.scene.Line4[1];
+    ws.scene.Line4[1] = {40, 50, 60, 70, kBlue, true};
+    setCheck1(ws, 1, false);  // already unticked as laid out
+    EXPECT_EQ(line.X1, 40);
+    EXPECT_EQ(line.X2, 60);
+    setCheck1(ws, 1, true);
+    EXPECT_TRUE(ws.controls.Check1[1].ticked);
+    EXPECT_EQ(line.X1, 40);
+    EXPECT_EQ(line.X2, 60);
+    setCheck1(ws, 1, false);
+    EXPECT_FALSE(ws.controls.Check1[1].ticked);
+    EXPECT_EQ(line.X1, kParkedX);
+    EXPECT_EQ(line.X2, kParkedX);
+    EXPECT_EQ(line.Y1, 50);
+    EXPECT_EQ(line.Y2, 70);
+}
+
+// The neighbouring slot has a line too, which shows that the click reaches the right slot alone.
+TEST(CheckBoxes, ThePupilsClickTogglesTheBox) {
+    testing::RecordingPlatform platform;
+    Worksheet ws{platform, kToolClickHandlers};
+    ws.scene.Line4[3] = {40, 50, 60, 70, kBlue, true};
+    ws.scene.Line4[4] = {40, 50, 60, 70, kBlue, true};
+    pupilClicksCheck1(ws, 3);
+    EXPECT_TRUE(ws.controls.Check1[3].ticked);
+    EXPECT_FALSE(ws.controls.Check1[4].ticked);
+    pupilClicksCheck1(ws, 3);
+    EXPECT_FALSE(ws.controls.Check1[3].ticked);
+    EXPECT_EQ(ws.scene.Line4[3].X1, kParkedX);
+    EXPECT_EQ(ws.scene.Line4[4].X1, 40);
+}
+
 }  // namespace
 }  // namespace worksheet
